The streaming tests show that forward-only reading of a large table keeps memory flat while the query holds the current row. Readers that hand rows on use `moveNextInto()` and `rawDecoder()` instead, and no test here measures that route. If it began to allocate or hold something for each row, a large export could grow without these tests noticing. Please cover reading the whole table this way, decoding raw rows where the engine gives them. Hold it to the same row count, text size and allocation limits as the existing forward-only reading, and check that the query is at its end afterwards.

The existing forward-only measure ends in four expectations: `rows` equals `RowCount`, `textBytes` exceeds 190 bytes per row, fewer than 50 allocations happen inside the window, and the peak stays under 64 * 1024 bytes. These numbers are the contract of streaming. `DbQuery` has a second forward-only route, though: `moveNextInto()` puts the next row into the caller's room or values and leaves no current row behind. That route has its own row handling, so flat memory on the `next()` route does not prove flat memory here.

The gap matters because the two routes can diverge without any visible sign. Suppose `moveNextInto()` made one temporary string for each row it reads. The results would still be right, and the present limits would still hold, because they count a different loop. With the new test, the allocation count would come close to `RowCount`, and the limit of 50 would fail at once.

I want both readings judged by the same numbers, so I move the four expectations into a static fixture function, `expectFlatReading()`, which takes the rows, the text bytes and the `AllocationStats`. The alternative is to copy the limits into the second test, but then someone could relax one copy and leave the other. The existing test keeps each of its checks with the same bounds. The only difference is that a failure is now reported from a line inside the helper.

The new test must respect how the API treats the first row. After `open()`, the first row is already current, and `moveNextInto()` moves past it, so a loop that only calls `moveNextInto()` would start at the second row. I therefore copy `currentRow()` into `row` before the window opens and let the loop count that copy first. This also means that the copy's own allocations are not charged to the streaming part, just as the room and the decoder are obtained before counting starts.

The loop has to accept each of the three answers of `RowRead`. `Raw` means that the bytes are in the room, so the test passes `room.data` and `rawSize` to the decoder, which fills `row`. `Values` means that `row` is already filled. `Nothing` ends the loop. I do not require that any row arrives raw, because the interface allows an engine to copy none, and whether this driver's columns qualify still has to be checked. The room is a vector of 1024 `std::uint64_t`, which gives 8192 bytes and the alignment to 8 that `RawRowRoom` asks for. A plain byte vector would state that alignment less clearly.

The ids make the order check cheap. With `rows` at 0 and a first row whose id is 1, the condition increments `rows` to 1, finds it equal and goes on. If the next row came back with id 3, `rows` would become 2, the comparison would fail and the loop would stop before the end. `q.eof()` would then be false, and `expectFlatReading()` would normally report a wrong row count as well. On the normal path, `Nothing` is tested first, so the condition stops there and `rows` is not incremented once too often.

The text sizes guard against a different mistake. Summing columns 1, 3 and 5 of `row` shows that the text and byte payloads really arrive, including after decoding. A decoder that left those strings empty would give a `textBytes` of about 0, well below the required 190 bytes per row, even though the ids were all right. The allocation limit is reasonable for this route too, because both the cursor's reading and `decode()` promise to reuse the buffers of `row`. A few early growths are fine, but growth with the row count is not.

The test should thus pin down four things together: every row arrives in order, its text arrives, memory stays flat, and `eof()` is true after the last `moveNextInto()`. The file's opening comment should mention rows that are handed on, since they are now part of what the file measures. `<cstdint>` and `<vector>` become direct includes, because the new code names their types itself.

@@ -1,6 +1,9 @@
 // Forward-only reading of a large table through the data module: memory stays flat, because the
-// engine reuses its buffers and the row's values for every row.
+// engine reuses its buffers and the row's values for every row, also when the rows are handed on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "DataModule.h"
@@ -26,6 +29,15 @@
             "'2024-01-01 10:00:00.5', randomblob(64) from c");
         dm.connection.setConnectionString(toolConnectionString());
     }
+    // The whole table was read. Buffers grow a few times at most; nothing is allocated per row
+    // or held per row.
+    static void expectFlatReading(std::int64_t rows, std::size_t textBytes,
+                                  const AllocationStats& stats) {
+        EXPECT_EQ(rows, RowCount);
+        EXPECT_GT(textBytes, static_cast<std::size_t>(RowCount) * 190);
+        EXPECT_LT(stats.allocations, 50u);
+        EXPECT_LT(stats.peakBytes, 64 * 1024);
+    }
     DataModule dm{engine};
 };
 
@@ -50,11 +62,7 @@
         }
         stats = window.stats();
     }
-    EXPECT_EQ(rows, RowCount);
-    EXPECT_GT(textBytes, static_cast<std::size_t>(RowCount) * 190);
-    // Buffers grow a few times at most; nothing is allocated per row or held per row.
-    EXPECT_LT(stats.allocations, 50u);
-    EXPECT_LT(stats.peakBytes, 64 * 1024);
+    expectFlatReading(rows, textBytes, stats);
     q.close();
 }
 
@@ -69,5 +77,39 @@
     EXPECT_GT(window.stats().allocations, 20000u);
 }
 
+// A reader that hands the rows on takes each one into its own room or values, past the query's
+// current row; a raw row is decoded into the same values every time.
+TEST_F(OdbcSqliteStreaming, HandsAWholeTableOnWithFlatMemory) {
+    DbQuery& q = dm.rowQuery;
+    q.setForwardOnly(true);
+    q.setSql({"select * from big order by id"});
+    q.open();
+
+    std::vector<std::uint64_t> buffer(1024);  // aligned to 8, as the room must be
+    const RawRowRoom room{reinterpret_cast<unsigned char*>(buffer.data()),
+                          buffer.size() * sizeof(std::uint64_t)};
+    const auto decoder = q.rawDecoder();
+    std::vector<SqlValue> row = q.currentRow();  // open() has read the first row
+    std::int64_t rows = 0;
+    std::size_t textBytes = 0;
+    AllocationStats stats;
+    {
+        AllocationWindow window;
+        auto read = SqlCursor::RowRead::Values;
+        while (read != SqlCursor::RowRead::Nothing && row[0].integer == ++rows) {
+            textBytes += row[1].text.size() + row[3].text.size() + row[5].text.size();
+            std::size_t rawSize = 0;
+            read = q.moveNextInto(room, rawSize, row);
+            if (read == SqlCursor::RowRead::Raw) {
+                decoder->decode(room.data, rawSize, row);
+            }
+        }
+        stats = window.stats();
+    }
+    EXPECT_TRUE(q.eof());
+    expectFlatReading(rows, textBytes, stats);
+    q.close();
+}
+
 }  // namespace
 }  // namespace ds::testing
